When a vertical transform is written, its horizontal system depends on the first height model that names a geodetic datum. If the coordinate manager does not hold a datum of that name, the first registered datum is written instead, even when a later model names a registered datum or a model carries the registry index of its datum. The text then ties the heights to an unrelated datum. The writer should use what all the named models say about their datum before it falls back to the first registered one. Transforms whose first named datum is registered must come out unchanged.

The loop in write_vertical_transform passes one string, reference_name, to write_vertical_model for every model. That function assigns the string only while it is empty, so the first model with a datum name settles it and the names of later models are lost. After the loop, manager.find_geodetic_datum(reference_name) is the only lookup that chooses a datum from anything the models said about it.

When that lookup returns null, the else branch takes manager.geodetic_datum_at(0) and writes it as a geographic system. This is a reasonable last resort, because a transform without any horizontal system is hard to use. It comes too early, though. Position 0 in the registry says nothing about the models, and the written text gives no hint that a substitute was used.

Two better sources are at hand. A concatenated chain can hold several models, and a later one may name a datum that the manager does know. Each vertical_model also has geodetic_datum_index next to geodetic_datum_name, with -1 as its unset value. The present code never consults that index when it chooses the horizontal system.

Take a manager with "WGS 84" at index 0 and "ED50" at index 1, and a chain of a fixed offset on "Harbour" followed by a geoid model on "ED50". Today reference_name becomes "Harbour", the lookup fails, and the transform carries a geographic system on "WGS 84". With the new code both names are kept, "Harbour" is not found, "ED50" is, and the horizontal system is built on "ED50".

A second case is a lone model that names "ED50 old" and has index 1, in the same manager. Today it also ends up on "WGS 84". With the new code no name matches, so the index is tried, and index 1 leads to "ED50". If that model had index -1, the result would still be "WGS 84", as it is now.

I try every name before any index. A name states which datum is meant, whereas an index is a position that is only right for the registry in which it was assigned. The catalogue rewriting hands its own manager to write_vertical_transform, so an index could come from a different registry. In that situation it may pick the wrong datum, but it is consulted only where the code would otherwise take position 0 regardless of the model, so I accept that.

The manager also has resolve_datum_index, which matches by words and finally falls back to the system datum. I do not use it here. It would stop at the first name with a guess and never reach the exact name of a later model, and its final fallback differs from the one this function has. Exact names, then indices, then the first datum is an order that is easy to predict.

write_vertical_model is declared in the header with a single string for the name, so I keep its signature. It already fills the string only when it is empty. If the loop passes a fresh datum_name for each model, the function reports each model's own name without any change to its body. Only its comment has to change, because it describes the shared string as settled by the first model.

Collecting through write_vertical_model, instead of reading geodetic_datum_name in the loop, also keeps one detail as it is. The function sets the name only after its dynamic_cast succeeds, and it may set it even if the model is then refused. Today a refused model can supply the reference name, and it still can. Therefore the first name in the new list is exactly the one that reference_name holds today.

The search goes into a small function in the anonymous namespace, find_model_datum, which returns the datum together with its index. The index is needed because the projection is looked up by index. For a datum found by name it comes from geodetic_datum_index, as it does now. For a datum found by a model's index it is that same index, so a grid with file unit 3 or 4 can still get its projected system there.

The final fallback returns index -1 on purpose. Today the substitute datum is always written as a geographic system, even for a projected file unit. The condition found.index >= 0 keeps that, because a negative index skips projection_of_datum. This also lets the two branches that wrote a geographic system become one. An empty registry gives a null pointer, and then no horizontal system is written, as before.

A model without a name is not put in the list, even if it has an index. Today a chain in which no model reports a name gets no horizontal system at all, and starting to write one would change texts that the task does not ask to change. The condition on the list being non-empty matches the former condition on reference_name. The file unit is also left alone: the last model that holds a geoid still decides it, whichever model supplies the datum.

The text changes only when the first reported name is not registered and another name or an index leads to a datum other than the first one, or makes a projection available for it. Callers notice nothing else: the order of the children, the concatenation and the return values do not depend on this choice. The pointer from the manager is still copied into datum before projection_of_datum is called, so the earlier caution about its lifetime holds.

A test should pin the two examples through vertical_transform_wkt, checking which datum name appears in the horizontal system. It should add a chain whose first name is registered while a later model names another datum, so that the first name still wins. An unknown name with index -1, and one with an index beyond the registry, should both give the first datum. The latter relies on geodetic_datum_at returning null out of range, which it probably does, since the present code already checks its result for null, but this should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Writes grid shifts, geoid models, vertical offsets, complete vertical transforms and engineering
  * grids as WKT, and derives a short tag from an engineering grid's text. A vertical transform is
- * assembled from the others: it writes each model in turn, collecting a reference datum name and a
- * file unit on the way, and uses these to choose the horizontal system that goes with the models.
+ * assembled from the others: it writes each model in turn, collecting the datums the models refer to
+ * and a file unit on the way, and uses these to choose the horizontal system that goes with them.
  * The coordinate manager supplies the datums and projections for that step. A writer may leave a
  * partly filled node when it returns false, so the result has to be checked before the node is
  * used.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace Vek::geo2::wkt
 {
@@ -33,6 +34,46 @@
     // Dividing converts from metres: 0.3048 metres in a unit with factor 0.3048 gives 1. A factor
     // at or below the tolerance leaves the value in metres.
     return unit.factor > unit_tolerance ? metres / unit.factor : metres;
+}
+
+// The geodetic datum a height model refers to, as the model holds it. The index is a position in a
+// manager's registry and is negative when the model has none.
+struct model_datum_reference
+{
+    std::string name;
+    int32_t index = -1;
+};
+
+// A datum of the manager with its position in the registry. The datum is null when there is none.
+struct registered_datum
+{
+    const geodetic_datum* datum = nullptr;
+    int32_t index = -1;
+};
+
+// The registered datum that fits the references best: by name, then by index, then the first one.
+registered_datum find_model_datum(const coordinate_manager& manager,
+                                  const std::vector<model_datum_reference>& references)
+{
+    // All names are tried before any index, because a name says which datum is meant, while an index
+    // is only right for the registry it was assigned in.
+    for (const model_datum_reference& reference : references)
+    {
+        if (const geodetic_datum* datum = manager.find_geodetic_datum(reference.name))
+            return {datum, manager.geodetic_datum_index(reference.name)};
+    }
+    for (const model_datum_reference& reference : references)
+    {
+        // Negative codes have meanings of their own in the manager, such as the system datum, so
+        // they must not be passed on.
+        if (reference.index < 0)
+            continue;
+        if (const geodetic_datum* datum = manager.geodetic_datum_at(reference.index))
+            return {datum, reference.index};
+    }
+    // The first datum only stands in for the one that is meant. Its index is withheld, so that no
+    // projection is looked up for it.
+    return {manager.geodetic_datum_at(0), -1};
 }
 
 void erase_all(std::string& text, std::string_view part)
@@ -171,9 +212,10 @@
     return text_of(write_vertical_offset(model, node), node);
 }
 
-// Besides writing the model, this reports what the horizontal system needs. The first model with a
-// datum name settles reference_name, while file_unit is overwritten by each later model that holds
-// a geoid. Both may be set even if the model itself is then refused.
+// Besides writing the model, this reports what the horizontal system needs. The model's datum name
+// is put into reference_name only when that is empty, so a caller that wants the name of each model
+// passes a fresh string each time. file_unit is overwritten by each model that holds a geoid. Both
+// may be set even if the model itself is then refused.
 bool wkt_writer::write_vertical_model(const vertical_model& model, std::string& reference_name,
                                       int32_t& file_unit, wkt_object& out)
 {
@@ -222,7 +264,8 @@
     out.add_quoted_value(vertical.references[0].name);
 
     wkt_object models;
-    std::string reference_name;
+    // The datums the models name, in the order of the models.
+    std::vector<model_datum_reference> references;
     // Minus one means that no geoid has reported a file unit, and leads to a geographic system
     // below.
     int32_t file_unit = -1;
@@ -241,8 +284,12 @@
             return false;
         }
         wkt_object element;
-        if (write_vertical_model(*model, reference_name, file_unit, element))
+        // The name starts empty for each model, so a later model's datum is kept beside the first.
+        std::string datum_name;
+        if (write_vertical_model(*model, datum_name, file_unit, element))
             models.add_child(element);
+        if (!datum_name.empty())
+            references.push_back({datum_name, model->geodetic_datum_index});
     }
     // Several models are wrapped in a concatenation in their stored order. A lone model becomes a
     // direct child, without the wrapper.
@@ -254,22 +301,22 @@
     else if (models.child_count() == 1)
         out.add_child(*models.child_at(0));
 
-    if (!reference_name.empty())
-    {
-        wkt_object horizontal;
-        const geodetic_datum* found = manager.find_geodetic_datum(reference_name);
-        if (found != nullptr)
+    // Models that name no datum get no horizontal system.
+    if (!references.empty())
+    {
+        const registered_datum found = find_model_datum(manager, references);
+        if (found.datum != nullptr)
         {
             // The datum is copied before the manager is called again, so the writing below does
             // not depend on the pointer staying valid.
-            const geodetic_datum datum = *found;
+            const geodetic_datum datum = *found.datum;
             // These two file units mean that the grid is laid out in projected coordinates, so the
-            // projection belonging to the datum is looked up. If there is none, the geographic
-            // system is written instead.
+            // projection belonging to the datum is looked up. If there is none, or the datum only
+            // stands in for an unknown one, the geographic system is written instead.
             const bool projected_grid = file_unit == metres_file_unit || file_unit == units_file_unit;
-            const int32_t index = manager.geodetic_datum_index(reference_name);
             const geo2::projection* projection =
-                projected_grid && index >= 0 ? manager.projection_of_datum(index) : nullptr;
+                projected_grid && found.index >= 0 ? manager.projection_of_datum(found.index) : nullptr;
+            wkt_object horizontal;
             if (projection != nullptr)
             {
                 const geo2::projection held = *projection;
@@ -277,12 +324,6 @@
                     out.add_child(horizontal);
             }
             else if (write_geographic_crs(datum, nullptr, horizontal, true))
-                out.add_child(horizontal);
-        }
-        else if (const geodetic_datum* first = manager.geodetic_datum_at(0))
-        {
-            const geodetic_datum datum = *first;
-            if (write_geographic_crs(datum, nullptr, horizontal, true))
                 out.add_child(horizontal);
         }
     }
